Some audio inputs deliver a stretch of zeros while the stream starts up, and the room's signal sets in only afterwards. The onset finder counts those zeros, and the jump at their end, as room noise before the syllable, so its noise floor is wrong for such answers. When enough real noise follows the zeros, the floor should come from that noise alone. Recordings without such a start should be judged as today.

At present `noiseFrom` is the smaller of 10 ms and a third of `syllableStart`, whatever the samples contain. The comment there gives the reason: the filters settle during the first 10 ms. That holds when the room's signal is present from sample 0. If the input delivers zeros first, the filters have nothing to settle on until the signal sets in, and that moment can lie well inside the measured range. Two errors follow. The zeros dilute `releaseVariance`, which is a mean square. And if the input has a constant offset, its sudden appearance passes the high-pass filters as a short transient, which probably raises the limits taken from the loudest noise.

Take 48000 Hz, so `ms` is 48, with `syllableStart` at 9600 (200 ms) and zeros in the first 2400 samples (50 ms). Today `noiseFrom` is min(480, 3200) = 480, so 1920 of the 9120 samples before the syllable are zeros, and a true mean square of 100 comes out near 79. The step at sample 2400 is inside the range too. With the new rule the start is 2400 + 480 = 2880, which leaves 6720 samples of real noise, all of them at least 10 ms after the signal sets in.

I put the choice of the start into one helper, `noiseStart`, instead of skipping zeros inside `measureNoise`. `noiseFrom` is already the single value that says where the noise begins, so moving it should keep whatever else depends on it consistent. Skipping zero samples one by one would also be wrong in itself: a quiet room produces single zeros that belong to its noise, and the transient after the zeros would still be measured. For the same reason a run shorter than 2 ms leaves the start where it is today; most of the usual 10 ms then still remains for settling.

The delicate case is a recording whose lead is digital silence all the way, or nearly so. I do not want to turn an answer that is decided today into an undecided one. The helper therefore moves the start only when at least `kMinNoiseMs` remains between the new start and the syllable, and otherwise returns the present value. With zeros up to sample 8400 in the example, the new start would be 8880, which leaves 720 samples against the 960 required, so 480 stands. The existing check for too little noise keeps its meaning, because a moved start always passes it. A `syllableStart` of 0 gives an empty lead, and the helper returns 0 as before.

A test should pin down an answer with 50 ms of zeros followed by noise with a constant offset, and expect an onset close to that of the same answer without the zeros. A second one should use a lead of zeros only and expect the result of today. One side effect is worth knowing: a click that ends the zeros is no longer measured as noise if it dies away within 10 ms, which I consider right, since it says nothing about the room.

@@ -126,6 +126,28 @@
     double releaseVariance = 1; // mean square of the release band's noise
 };
 
+/// The sample from which the noise before the syllable is measured. The filters settle during the
+/// first 10 ms of a signal. An input that is still starting up delivers digital silence first: its
+/// zeros are no noise of the room, and the filters settle only once the signal has set in. The
+/// noise is then measured from 10 ms after the zeros, provided that leaves kMinNoiseMs of it before
+/// the syllable; otherwise the zeros count as noise.
+qint64 noiseStart(std::span<const qint16> samples, qint64 syllableStart, qint64 ms)
+{
+    // A shorter run of zeros may be the noise of a quiet room.
+    constexpr qint64 kMinSilentMs = 2;
+    const qint64 settling = 10 * ms;
+    const qint64 usual = std::min<qint64>(settling, syllableStart / 3);
+
+    const auto lead = samples.first(size_t(syllableStart));
+    const auto signal =
+        std::find_if(lead.begin(), lead.end(), [](qint16 sample) { return sample != 0; });
+    const qint64 silent = qint64(signal - lead.begin());
+    if (silent < kMinSilentMs * ms)
+        return usual;
+    const qint64 settled = silent + settling;
+    return syllableStart - settled >= OnsetFinder::kMinNoiseMs * ms ? settled : usual;
+}
+
 NoiseFloor measureNoise(const Analysis &a, qint64 from, qint64 to)
 {
     NoiseFloor noise;
@@ -287,8 +309,8 @@
         || syllableStart > trigger)
         return undecided(QStringLiteral("the marks lie outside the recording"));
     const qint64 ms = sampleRate / 1000;
-    // The filters settle during the first 10 ms; the noise floor is measured after them.
-    const qint64 noiseFrom = std::min<qint64>(10 * ms, syllableStart / 3);
+    // The noise floor is measured once the filters have settled on the room's signal.
+    const qint64 noiseFrom = noiseStart(samples, syllableStart, ms);
     if (syllableStart - noiseFrom < kMinNoiseMs * ms)
         return undecided(QStringLiteral("too little noise before the syllable to measure"));
 
